The settings-file fuzz target should cover the rule that section and key names match whatever the case of their ASCII letters. Today it reads and writes its keys under a single spelling, so a reader and writer that both treated names as case-sensitive would pass its checks. People edit settings files by hand, so the rule matters. We want each listed key to read the same under a differently cased spelling, before and after the write, and some inputs to write under such a spelling. Existing inputs should still pick the same key.

The target reads the listed keys from the fuzzed text, writes one of them, and reads them again. Both the reads and the write take their names straight from the `keys` table, so the program's functions receive one spelling of each name here. The profile header promises that section and key names match regardless of the letter case of ASCII letters, but nothing in these calls tests that promise directly.

The fuzzed text can hold any spelling, so it might seem that the rule is already exercised. The trouble is that the checks only compare the code with itself. Suppose the reader and the writer both compared names exactly, and the text held `[sounds]`. The first read would give an empty string, the writer would put in a new `[Sounds]` section, and the second read would find the value there. Both checks would pass although the rule was broken. Only a disagreement between the reader and the writer could show up, and only with a suitable text.

The missing piece is a second spelling of the same name, compared with the first on the same text. I add a `swapCase` helper that turns each ASCII letter into its other case, so `TurnOff` becomes `tURNoFF` and `File1` becomes `fILE1`. One swapped spelling is enough, because it changes every letter and covers both directions at once. Lowercase and uppercase variants would need more reads per input and would leave some letters as listed. I compare against explicit ranges instead of calling `std::toupper`, since the rule is about ASCII letters and should not depend on a locale.

The comparison belongs in the reading step, so a small `readKey` helper reads a key under the listed spelling, checks that the swapped spelling gives the same value, and returns it. Using it both for `before` and for `now` covers the raw fuzzed text as well as the text that comes out of the writer. The checks that follow keep their conditions and messages.

The write needs the other spelling too, because the writer has to find an existing section and key on its own. I let the input decide this instead of writing twice, which keeps one write per input. The key index is `data[0] % keys.size()`, so the quotient of that division is still unused, and its lowest bit can choose the swapped names. An existing input therefore keeps its key and its text. Some first bytes, such as 8 to 15, now write under swapped names, which is the only shift in meaning for stored inputs.

Take a first byte of 0 followed by `[Sounds]`, a line break and `TurnOff=1`. The present lines read `1`, write `[Sounds]` as the new value, since that is the first line of the text, and read it back. The new lines do the same and also require `sOUNDS` with `tURNoFF` to give `1` before the write and `[Sounds]` after it. An exact-match reader would return an empty string for the swapped names and abort. With a first byte of 8 the key is the same, but the write itself uses `sOUNDS` and `tURNoFF`. A writer that missed the existing section would probably append a second one, and a reader following the header's first-section rule would still return `1`, so the read-back check would fail.

A missing key needs no special case, because both spellings should then give an empty string. Swapping cannot make two listed keys collide either, since the table entries differ by more than letter case. The extra cost is one more read per key on each pass, which is small for texts of fuzzing size. The opening comment should mention the new property, and the comment on the first byte has to say that it now also picks the spelling.

@@ -2,7 +2,9 @@
 // text. Besides crashes and sanitizer reports it checks that every key the
 // program uses reads back exactly what was written into that text (any value
 // without line breaks, blanks and double quotes included), and that writing
-// one key leaves the values of the other keys as they were.
+// one key leaves the values of the other keys as they were. The letter case of
+// section and key names must not matter, so every key is read in a second
+// spelling as well, and some inputs write their key in that spelling.
 #include "shell/core/profile.h"
 
 #include <algorithm>
@@ -36,24 +38,48 @@
                                    {"TheBrowserPath", "BrowserPath"},
                                    {"ShowSplash", "ShowSplash"}}};
 
+// `name` with every ASCII letter in its other case ("TurnOff" gives "tURNoFF").
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The value of `key` in `text`, which must be the same in both spellings.
+std::string readKey(const std::string& text, const Key& key) {
+    const std::string value = shell::readProfileValue(text, key.section, key.key);
+    const std::string swapped =
+        shell::readProfileValue(text, swapCase(key.section), swapCase(key.key));
+    check(swapped == value, "a key reads differently in another letter case");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the key to write; the text is the rest.
+    // The first byte picks the key to write and the letter case its names are
+    // written in; the text is the rest.
     const Key& written = keys[data[0] % keys.size()];
+    const bool swapNames = data[0] / keys.size() % 2 != 0;
+    const std::string section = swapNames ? swapCase(written.section) : written.section;
+    const std::string key = swapNames ? swapCase(written.key) : written.key;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::array<std::string, keys.size()> before;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        before[i] = shell::readProfileValue(text, keys[i].section, keys[i].key);
+        before[i] = readKey(text, keys[i]);
 
     // The value is the text's first line, so that any bytes are tried as a value.
     const std::string value = text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 64));
-    const std::string after = shell::writeProfileValue(text, written.section, written.key, value);
+    const std::string after = shell::writeProfileValue(text, section, key, value);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string now = shell::readProfileValue(after, keys[i].section, keys[i].key);
+        const std::string now = readKey(after, keys[i]);
         if (&keys[i] == &written)
             check(now == value, "a written value does not read back");
         else if (std::string(keys[i].section) != written.section ||
